TaskbarPresence promises to leave menus, widgets inside windows, tool tips and windows that bypass the window manager, such as the tray icon's, as they are. The tests hold it to that for a nested widget and a menu, but not for a tool tip or a window that bypasses the window manager. A filter that turned either one into a tool window would pass unnoticed. Please cover both kinds, with the filter alone and in a real launch, with and without the Dock icon. The checks should confirm that they keep their window type and are visible once shown.

TaskbarPresence states its contract in its header: while it is installed on the application, windows and dialogs become tool windows before they are first shown, and menus, tool tips, widgets inside windows and windows that bypass the window manager stay as they are. The filter test checks part of that. It expects Qt::Tool for a window and a dialog, Qt::Widget for the nested widget and Qt::Popup for the menu. The comment where the filter is installed speaks of "those two", meaning the nested widget and the menu. Two kinds that the contract names are therefore unchecked there.

These two kinds matter because they are top-level widgets. A nested widget is easy to spare, since it is not a window at all. A tool tip and a bypassing window are windows in Qt's sense, so a filter that decided by isWindow() with an exception for popups would catch them both. Turning the tray icon's window into an ordinary tool window would probably hand it back to the window manager, which is just what its hint is meant to avoid.

Take a window made with Qt::Window, Qt::FramelessWindowHint and Qt::BypassWindowManagerHint, and suppose the filter wrongly converted it. The present checks show no such window, so they all still pass. With the new check its windowType() is Qt::Tool where Qt::Window is expected, and the test fails. A widget made with Qt::ToolTip behaves likewise: a wrong conversion goes unseen today, and afterwards Qt::Tool is compared with the expected Qt::ToolTip and fails. With a filter that keeps its contract, the two values are Qt::Window and Qt::ToolTip, and both checks pass.

The type alone does not say enough about the bypassing window. A filter could set new flags that keep Qt::Window and still lose the hint, so I also test that Qt::BypassWindowManagerHint is still set. Visibility is worth a check for both windows, because Qt hides a widget whose window flags are changed. If the filter touched the flags and put the type back without showing the widget again, the type would look right while the widget had vanished. I do not compare the complete flags with the ones passed in, because Qt may add hints of its own to a top-level widget, and such a comparison would then fail for a reason that has nothing to do with the filter.

The same expectations belong in the launch test as well. There the window and the dialog are compared with a value that depends on hidden: Qt::Tool in a launch without the Dock icon, and Qt::Window or Qt::Dialog otherwise. For the tool tip and the bypassing window the expected result is the same for either value of hidden, so the check needs no condition. It shows that the filter as the program installs it spares these windows too, and that an ordinary launch does not alter them either.

Since both tests need the same two widgets and the same five expectations, I put them into one small class, WindowsLeftAlone, with Show and ExpectUnchanged. Writing them out twice would be possible, but the two copies could drift apart, and the contract is the same in both places. Each expectation names the widget it looks at, so a failure message says which of the two windows changed. A table of flags and types would be another way, but with only two rows, one of which also needs the hint checked, it would be harder to read.

Order matters a little in the filter test. The two widgets are made and shown while the filter is installed, before menu.popup, so that the menu is the last thing to open, as it is now. They are checked before menu.close(), next to the expectations for the nested widget and the menu. The existing expectations keep their values. The comment about "those two" would no longer be true, so it now names all four kinds that the filter has to spare.

No program code needs to change, because the header already promises this behaviour. What the tests should pin down is exactly that promise: the type of each window, the hint of the bypassing one, and that both are on show after Show() has run.

@@ -58,6 +58,38 @@
 
 private:
     QByteArray saved;
+};
+
+// The top-level windows that keep their flags whether or not the program has a Dock icon: a tool
+// tip, and a window that bypasses the window manager, as the tray icon's does.
+class WindowsLeftAlone {
+public:
+    WindowsLeftAlone()
+        : toolTip(nullptr, Qt::ToolTip),
+          bypassing(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)
+    {
+    }
+
+    void Show()
+    {
+        toolTip.show();
+        bypassing.show();
+    }
+
+    // To be called after Show. Qt hides a widget whose window flags are changed, so a window that
+    // is no longer visible was not left alone, even if its type is right.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(toolTip.windowType(), Qt::ToolTip);
+        EXPECT_TRUE(toolTip.isVisible());
+        EXPECT_EQ(bypassing.windowType(), Qt::Window);
+        EXPECT_TRUE(bypassing.windowFlags().testFlag(Qt::BypassWindowManagerHint));
+        EXPECT_TRUE(bypassing.isVisible());
+    }
+
+private:
+    QWidget toolTip;
+    QWidget bypassing;
 };
 
 class DockIconChoice : public StartupTest {
@@ -232,13 +264,18 @@
     dialog.show();
     EXPECT_EQ(window.windowType(), hidden ? Qt::Tool : Qt::Window);
     EXPECT_EQ(dialog.windowType(), hidden ? Qt::Tool : Qt::Dialog);
+    // The same for both launches, so nothing here depends on hidden.
+    WindowsLeftAlone others;
+    others.Show();
+    others.ExpectUnchanged();
 }
 
 TEST(LocationSwitchTaskbar, WithoutDockIconWindowsBecomeToolWindows)
 {
     TaskbarPresence filter;
-    // Installed on the application, the filter sees the events of every widget, the nested one and
-    // the menu included, and has to leave those two as they are.
+    // Installed on the application, the filter sees the events of every widget. It has to leave the
+    // nested one, the menu, the tool tip and the window that bypasses the window manager as they
+    // are.
     qApp->installEventFilter(&filter);
     QWidget window;
     auto* inside = new QWidget(&window);
@@ -248,6 +285,8 @@
 
     window.show();
     dialog.show();
+    WindowsLeftAlone others;
+    others.Show();
     menu.popup(QPoint(10, 10));
 
     EXPECT_EQ(window.windowType(), Qt::Tool);
@@ -257,6 +296,7 @@
     EXPECT_EQ(dialog.windowType(), Qt::Tool);
     EXPECT_EQ(inside->windowType(), Qt::Widget);
     EXPECT_EQ(menu.windowType(), Qt::Popup);
+    others.ExpectUnchanged();
     menu.close();
 
     // With the filter removed, a new window keeps its ordinary type.
